The mouse checks for the field battle's command menus exercise only part of them. On the field menu only the charge is ever chosen, and the pointer is tried on the attack and the charge alone. The flank menu is checked only for lighting its return entry and releasing on it. Please cover pointing at each field entry, available or not, choosing attack, fall back and return, and a field menu that has closed. Also cover the pointer leaving the flank menu's return entry, and a press there giving no order. A wrong order or stray highlight would go unnoticed today.

The hover table in HoverAndClick records three states per pointer position: YASEN_BTN_KOUGEKI, YASEN_BTN_TOTUGEKI and YASEN_BTN_ZENSIN. Its positions probe the edges of the attack entry and the top edge of the charge. No row puts the pointer on the advance, so the zero in the third column only shows that the advance stays dark while the pointer is elsewhere. A hover routine that lit unavailable entries would pass this table.

The click part has a similar gap. The release at (264, 192) chooses the charge, which moves sub_state to kYasenSubNerai and closes the menu. According to the header, Yasen_CommandMenu_Select goes to targeting for attack, charge and gun fire, but gives the order itself for the moves. The field menu's moves are therefore a separate outcome, and the charge says nothing about them. A fall back that stored the wrong meirei would not be caught here.

I extend the table first, because it already states exact pixels. The row (200, 171) lies one pixel above the attack entry, whose y is 172, and expects 1, 1, 0. The row (200, 221) lies on the advance and also expects 1, 1, 0: attack and charge stay available but unlit, and the advance stays 0. For contrast, the existing row (200, 189) expects 1, 2, 0, since the pointer is then on the charge. I keep (200, 189) as the last row, so the clicks that follow the loop start from the same highlight as before.

Pixel rows suit edges, but they are a poor way to visit a whole menu. For that I give the fixture two small helpers: Point, which hovers four pixels inside an entry's corner, and Click, which presses or releases at the same place. Both read x and y from kassen.gamen_button. Typing in coordinates for every entry would tie the new tests to the layout a second time, and the table already pins the layout. Four pixels is also the vertical offset of the existing charge click, because 192 is 188 plus 4.

The new hover test saves each field entry's state before any pointer movement, from YASEN_BTN_KOUGEKI to YASEN_BTN_KIJIN. It then points at each entry in turn. The entry under the pointer must read 2 if it rested at 1 and must otherwise keep its resting value, and every other entry must also read its resting value. This catches a highlight left behind on the previous entry as well as one on an unavailable entry. Moving the pointer to (10, 10), far from the menu, must bring the whole row back to rest.

A comparison with saved values can pass without testing anything if the entries are all off. The test therefore first asserts that attack, charge, fall back and return rest at 1 and that the advance rests at 0. The fixture puts an enemy straight ahead of the unit to get exactly that. I make no claim about gun fire or the rapid advance: whatever state they rest in, the same rule applies to them.

The new click test goes through attack, fall back and return, each from a fresh SetUp, because a completed choice closes the menu and changes sub_state. Each entry is pointed at, pressed and then released. The press must return 1 and leave sub_state at kYasenSubPlayer. The release must also return 1, close YASEN_BTN_MENU and move to the sub-state for that entry. Calling SetUp inside a loop matches how this suite already handles its table of battle endings.

Take the fall back as an example. No present check would notice if releasing on YASEN_BTN_KOUTAI led to targeting or gave MEIREI_KIJIN. The new check expects kYasenSubJikkou with meirei equal to MEIREI_KOUTAI. For the attack I check only kYasenSubNerai and the closed menu. The header does not say whether meirei is already set when targeting begins, so I leave that value out of the test rather than guess it.

HoverAndClick also gains three checks around its charge click. After the press, the menu frame must still be open, which together with the unchanged sub_state shows that only the release makes the choice. After the release, the present lines try one more release and expect 0. I add a press, which must also return 0, and a hover at (191, 173), which must not light the attack. That position gives state 2 in the table while the menu is open, so the closed menu is the only reason for a different answer. I write that last check as "not 2", because closing the menu may or may not reset the entries' states.

The flank test asserts that YASEN_BTN_LANE_KIJIN is lit and goes straight to the release. I add the pointer moving ten pixels left of the entry, where its state must fall back to 1, and then returning, where it must be 2 again. Ten pixels keeps the check clear of the exact boundary, which these lines do not establish for the flank menu.

A press then comes before the flank release, at the same position the release uses. Afterwards meirei must be MEIREI_NASI, sub_state must be kYasenSubPlayer and the flank frame must still be open. I do not check the press's return value, because only the release's return value is established at that position. The existing release checks then run unchanged and still expect MEIREI_KIJIN.

Every existing expectation stays in place, and the change touches only test code. The order codes for the field moves rest on the header's description and on the flank return, which already goes to kYasenSubJikkou. If one of the new checks fails, I would look at the menu code before changing the expected value.

@@ -165,6 +165,17 @@
         click_oto_flag = 0;
     }
     static uint8_t State(int e) { return kassen.gamen_button[e].state; }
+    // The pointer moved onto the entry, a few pixels inside its corner.
+    static void Point(int e) {
+        const kassen_button& b = kassen.gamen_button[e];
+        Yasen_CommandMenu_Hover(static_cast<int16_t>(b.x + 4), static_cast<int16_t>(b.y + 4));
+    }
+    // A press (held 1) or a release (held -1) at the same place.
+    static int Click(int e, int8_t held) {
+        const kassen_button& b = kassen.gamen_button[e];
+        siji_sentaku.button_held = held;
+        return Yasen_CommandMenu_Click(static_cast<int16_t>(b.x + 4), static_cast<int16_t>(b.y + 4));
+    }
 };
 
 TEST_F(YasenMenuMouseTest, HoverAndClick) {
@@ -174,7 +185,8 @@
         int16_t x, y;
         uint8_t kougeki, totugeki, zensin;
     } const hovers[] = {{191, 173, 2, 1, 0}, {190, 173, 1, 1, 0}, {273, 187, 2, 1, 0},
-                        {274, 180, 1, 1, 0}, {200, 188, 1, 1, 0}, {200, 189, 1, 2, 0}};
+                        {274, 180, 1, 1, 0}, {200, 171, 1, 1, 0}, {200, 188, 1, 1, 0},
+                        {200, 221, 1, 1, 0}, {200, 189, 1, 2, 0}};
     for (const Hover& h : hovers) {
         Yasen_CommandMenu_Hover(h.x, h.y);
         EXPECT_EQ(State(YASEN_BTN_KOUGEKI), h.kougeki) << h.x << "," << h.y;
@@ -194,6 +206,7 @@
     siji_sentaku.button_held = 1;
     EXPECT_EQ(Yasen_CommandMenu_Click(264, 192), 1);
     EXPECT_EQ(kassen.gamen_button[YASEN_BTN_TOTUGEKI].pressed, 1);
+    EXPECT_NE(kassen.gamen_button[YASEN_BTN_MENU].pressed, 0);
     EXPECT_EQ(click_oto_flag, 1);
     EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer);
     siji_sentaku.button_held = -1;
@@ -202,6 +215,11 @@
     EXPECT_EQ(kassen.gamen_button[YASEN_BTN_MENU].pressed, 0);
     EXPECT_EQ(kassen.sentaku_butai, 0);
     EXPECT_EQ(Yasen_CommandMenu_Click(264, 192), 0);
+    // The closed menu takes no press either, and lights nothing under the pointer.
+    siji_sentaku.button_held = 1;
+    EXPECT_EQ(Yasen_CommandMenu_Click(264, 192), 0);
+    Yasen_CommandMenu_Hover(191, 173);
+    EXPECT_NE(State(YASEN_BTN_KOUGEKI), 2);
 }
 
 // The flank menu's release closes it and drops the selection.
@@ -213,6 +231,17 @@
     const kassen_button& kijin = kassen.gamen_button[YASEN_BTN_LANE_KIJIN];
     Yasen_CommandMenu_Hover(static_cast<int16_t>(kijin.x + 1), static_cast<int16_t>(kijin.y + 1));
     ASSERT_EQ(State(YASEN_BTN_LANE_KIJIN), 2);
+    // The pointer beside the entry puts its light out; back on the entry it is lit again.
+    Yasen_CommandMenu_Hover(static_cast<int16_t>(kijin.x - 10), static_cast<int16_t>(kijin.y + 1));
+    EXPECT_EQ(State(YASEN_BTN_LANE_KIJIN), 1);
+    Yasen_CommandMenu_Hover(static_cast<int16_t>(kijin.x + 1), static_cast<int16_t>(kijin.y + 1));
+    ASSERT_EQ(State(YASEN_BTN_LANE_KIJIN), 2);
+    // A press alone gives no order and leaves the menu open.
+    siji_sentaku.button_held = 1;
+    Yasen_CommandMenu_Click(kijin.x, static_cast<int16_t>(kijin.y + 20));
+    EXPECT_EQ(u.meirei, MEIREI_NASI);
+    EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer);
+    EXPECT_NE(kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed, 0);
     siji_sentaku.button_held = -1;
     EXPECT_EQ(Yasen_CommandMenu_Click(kijin.x, static_cast<int16_t>(kijin.y + 20)), 1);
     EXPECT_EQ(u.meirei, MEIREI_KIJIN);
@@ -221,4 +250,52 @@
     EXPECT_EQ(kassen.gamen_button[YASEN_BTN_LANE_MENU].pressed, 0);
 }
 
+// Pointing at a field entry lights it when it is available; all the others keep their states.
+TEST_F(YasenMenuMouseTest, HoverEachFieldEntry) {
+    constexpr int kFirst = YASEN_BTN_KOUGEKI;
+    constexpr int kLast = YASEN_BTN_KIJIN;
+    uint8_t rest[kLast + 1] = {};
+    for (int e = kFirst; e <= kLast; ++e)
+        rest[e] = State(e);
+    for (const int e : {YASEN_BTN_KOUGEKI, YASEN_BTN_TOTUGEKI, YASEN_BTN_KOUTAI, YASEN_BTN_KIJIN})
+        ASSERT_EQ(rest[e], 1) << e;
+    ASSERT_EQ(rest[YASEN_BTN_ZENSIN], 0);
+    for (int e = kFirst; e <= kLast; ++e) {
+        Point(e);
+        for (int other = kFirst; other <= kLast; ++other) {
+            const int expected = (other == e && rest[e] == 1) ? 2 : rest[other];
+            EXPECT_EQ(State(other), expected) << e << "/" << other;
+        }
+    }
+    // Off the menu nothing stays lit.
+    Yasen_CommandMenu_Hover(10, 10);
+    for (int e = kFirst; e <= kLast; ++e)
+        EXPECT_EQ(State(e), rest[e]) << e;
+    EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer);
+}
+
+// The release on a field entry: the attack goes on to the targeting, a move gives its order at once.
+TEST_F(YasenMenuMouseTest, ReleaseByFieldEntry) {
+    struct Choice {
+        int entry;
+        int8_t sub_state;
+        uint8_t meirei;  // read for the moves only
+    } const choices[] = {{YASEN_BTN_KOUGEKI, kYasenSubNerai, MEIREI_NASI},
+                         {YASEN_BTN_KOUTAI, kYasenSubJikkou, MEIREI_KOUTAI},
+                         {YASEN_BTN_KIJIN, kYasenSubJikkou, MEIREI_KIJIN}};
+    for (const Choice& c : choices) {
+        SetUp();
+        Point(c.entry);
+        ASSERT_EQ(State(c.entry), 2) << c.entry;
+        EXPECT_EQ(Click(c.entry, 1), 1) << c.entry;
+        EXPECT_EQ(sys_joutai.sub_state, kYasenSubPlayer) << c.entry;
+        EXPECT_EQ(Click(c.entry, -1), 1) << c.entry;
+        EXPECT_EQ(sys_joutai.sub_state, c.sub_state) << c.entry;
+        EXPECT_EQ(kassen.gamen_button[YASEN_BTN_MENU].pressed, 0) << c.entry;
+        if (c.sub_state == kYasenSubJikkou) {
+            EXPECT_EQ(kassen.side[0].butai[0].meirei, c.meirei) << c.entry;
+        }
+    }
+}
+
 }  // namespace
